The frame range tests do not check how many frames a parsed range reports. Cover this for a single-frame range, a short range and the full range from 0 to 999. An off-by-one in that number would drop or invent a frame, and the tests would not notice.

The opening comment of this test file ends with the zero-padding rule for frameNumberText and says nothing about the size of a range. FrameRange has a count() member that returns last - first + 1, and the tests never call it. The + 1 is the part that matters, because both the start frame and the end frame belong to the range. If someone rewrote count() as last - first, both bounds would still be read correctly and the tests would stay green.

I want a separate test for this, placed just before RefusesBrokenRangesWithTheirReason, so that a failure points directly at the counting rule. An extra expected value in an existing table of texts and bounds would also work, but it would mix the counting rule with questions of quoting and spacing. I still get each range from parseFrameRange instead of filling in a FrameRange by hand, because a parsed range is what a caller works with. The texts are plain bare tokens, so that only the numbers differ between cases.

Three ranges are enough. "startframe 5 endframe 5" must give 1, whereas last - first would give 0, so this is the sharpest case. "startframe 1 endframe 3" must give 3 and covers the ordinary situation. "startframe 0 endframe 999" must give 1000, which shows that frame 0 counts as a frame and that the total can be one more than kLastFrameNumber. Today none of these three counts is checked. A range whose end lies below its start does not belong here, since count() only has a meaning for a range that was accepted.

The loop should assert ok() before it reads the value, because calling value() on a failed Result ends the program. SCOPED_TRACE with the text identifies the failing case. The opening comment needs a sentence on the counting rule, so that it still describes what the tests pin down. The program itself needs no change, because count() already includes both ends.

@@ -4,6 +4,7 @@
  * line breaks are optional, that leading zeros are allowed and that unknown key-value pairs are
  * skipped. Each refused text must carry a reason naming what is wrong, matched as a substring.
  * frameNumberText must zero-pad to three digits, the form the numbered frame files use.
+ * FrameRange::count must include both the first and the last frame.
  */
 #include "compiler/FrameRange.h"
 
@@ -32,6 +33,25 @@
         ASSERT_TRUE(range.ok()) << range.failure().reason;
         EXPECT_EQ(range.value().first, c.first);
         EXPECT_EQ(range.value().last, c.last);
+    }
+}
+
+TEST(FrameRange, CountIncludesBothEnds) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // A range that starts and ends on the same frame holds that one frame, and frame 0 counts too.
+    const Case cases[] = {
+        {"startframe 5 endframe 5", 1},
+        {"startframe 1 endframe 3", 3},
+        {"startframe 0 endframe 999", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto range = parseFrameRange(c.text);
+        ASSERT_TRUE(range.ok()) << range.failure().reason;
+        EXPECT_EQ(range.value().count(), c.count);
     }
 }
 
